The pair tests for the box tree only ever search one chain against itself. Finding the pairs between one chain and others, both through a tree of another chain and through the monotone runs, has no check here, although a wrong segment number there would silently pair the wrong segments.

Please cover it: pairs in order, touching boxes, growing, a limited number of first segments, stopping early, numbering across several chains, and the refusal of overlong chains and of coordinates that are not numbers. Expected pairs should not come from the code being tested. The existing checks must keep their meaning.

The pair tests here work on a single chain. `treePairs` takes one `xy` and passes it to `eachTreeSegmentPair`, the zigzag test calls `eachNearSegmentPair` on one chain, and the loop over the cases calls the overload of `runSegmentPairs` that takes one chain. All of these look for segments of a chain that meet other segments of the same chain.

The headers offer a second kind of search. `eachBoxMeetingSegments` takes a finished tree and a chain that need not be the one in the tree, along with a limit on how many of the chain's first segments to search. The other overload of `runSegmentPairs` takes a chain `a` and a list of chains, and returns pairs (i, n) in which n counts the segments chain after chain. `eachTreeSegmentPair` does go through `eachBoxMeetingSegments`, but it always passes `xy.size() - 3` segments and filters out the neighbours, so the two-chain behaviour is never seen directly.

This kind of search can go wrong in its own ways. The numbering of n may slip when one chain in the list contributes no pairs, the roles of the grown and the ungrown box may be swapped, or a segment may be dropped as a neighbour although the two chains are separate. None of these would show in a test that pairs a chain with itself and skips neighbours. They would give a caller plausible but wrong segment indices.

The first decision is where the expected pairs come from. I could build a tree of the other chains and compare the runs with it, as the existing loop does for one chain. That only shows that two implementations agree. The file already has `meets`, which states plainly when two boxes touch, so I prefer a scan that tests every pair of boxes with it. The inputs are small enough for the quadratic cost not to matter.

The scan needs the box of a segment, so I add `segmentBox`. It computes the smaller coordinate minus `grow` and the larger coordinate plus `grow`, the same arithmetic that `eachBoxMeetingSegments` uses for its query. This matters for boxes that touch exactly: if the test rounded differently from the search, a pair at exactly the grown distance could differ for no good reason. Only the box of the first chain is grown; the boxes of the others use a grow of 0, as the contract in the runs header describes.

`scanPairs` first collects the boxes of all the other chains in order and then walks the segments of `a`. The position in that collected list is therefore n, and the pairs come out ascending in i and then in n. Comparing whole vectors checks the order and the absence of duplicates as well as the set of pairs.

For the tree I want an example that can be checked by hand. Take `a` as (0, 0), (10, 0), (10, 10) and `b` as (5, -5), (5, 5), (20, 5). With a grow of 0, segment 0 of `a` meets only segment 0 of `b`, because the horizontal part of `b` lies at y = 5. Segment 1 of `a`, at x = 10, meets only segment 1 of `b`. The result is {0, 0}, {1, 1}, and both pairs have equal indices, which a search that skips neighbours would drop.

With a grow of 5, the box of segment 0 of `a` reaches from y = -5 to y = 5 and just touches segment 1 of `b`. The box of segment 1 of `a` starts at x = 5 and just touches segment 0 of `b`. All four pairs are then expected, and the two new ones exist only because touching counts as meeting. Under the present lines there is no check to feed these two chains to, since `treePairs` accepts only one; under the new ones each result is written out as a literal.

The same example covers the two ways in which the search ends early. Limiting it to 1 segment must leave {0, 0}, {0, 1}. A visitor that returns false on its third pair must leave {0, 0}, {0, 1}, {1, 0}, which shows that the stop also works after the search has moved on to the second segment. A small lambda with the segment limit, the grow and the largest number of pairs as arguments keeps the four expectations on one line each.

For the runs I use a table of cases like the one that exists for single chains, tried with the same three grow values: 0, 0.1 and 2. The numbering is pinned by a circle that crosses `ring` but sits in the list between two small circles far away. The first far circle has 40 points and so 39 segments, which means that the segments of the crossing circle are numbered 39 to 98. If the runs counted only chains that are close enough to matter, they would report numbers from 0 and the comparison would fail.

The other accepted cases each have a reason. Circles that lie apart should give an empty list and still be accepted. A corner contact tests touching at grow 0, and parallels 0.1 apart near 1e5 test touching after rounding. A walk paired with itself must report each segment with itself and with its neighbours, which is exactly what the single-chain search leaves out. A walk against two other walks gives an irregular mixture.

The refusals need some care, because the exact length limit for two operands is not something I want to guess. The header says that chains of at most a few hundred segments are taken, and it also says that only segments near the other operand go into runs. I therefore pair a walk of 3000 points with itself: all of its 2999 segments are near the other operand, so it is too long however the limit is counted. The accepted cases stay well below a few hundred segments in total.

A NaN coordinate is tried once in `a` and once in the last of several chains, since a check of only the first operand or only the first chain would miss one of them. In each refused case the function should return false and leave the list as it was, so the empty list that goes in should still be empty. I do not run the scan for those cases: `meets` is built from comparisons that are all false for NaN, so it would call a box with a NaN x a match for everything that overlaps it in y, and that says nothing about the contract.

The spelled-out `std::vector<std::pair<int, int>>` would now appear in many more places, so I give it the alias `Pairs` and use it in the existing pair tests too. That changes no expectation: the zigzag with grow 1 must still give {0, 2}, {0, 3}, {1, 4}, {2, 4}, and its stopped search must still give the first two of these. I also include `<utility>`, `<vector>` and the runs header directly, since the tests use them by name.

@@ -5,8 +5,11 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/i_Geom_boxtree.h"
+#include "geometry/i_Geom_runs.h"
 #include "shapely_support.h"
 
 namespace {
@@ -17,9 +20,18 @@
 
 bool meets(const Box& a, const Box& b) { return !(a.x2 < b.x1 || b.x2 < a.x1 || a.y2 < b.y1 || b.y2 < a.y1); }
 
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The box of segment i of a chain, grown on every side.
+Box segmentBox(const Txyvalues& xy, std::size_t i, double grow) {
+    const xyrec& p = xy[i];
+    const xyrec& q = xy[i + 1];
+    return {std::min(p.x, q.x) - grow, std::min(p.y, q.y) - grow, std::max(p.x, q.x) + grow, std::max(p.y, q.y) + grow};
+}
+
 // The pairs as the tree finds them: each segment's grown box searched among the others.
-std::vector<std::pair<int, int>> treePairs(const Txyvalues& xy, double grow) {
-    std::vector<std::pair<int, int>> pairs;
+Pairs treePairs(const Txyvalues& xy, double grow) {
+    Pairs pairs;
     eachTreeSegmentPair(xy, grow, [&](int i, int j) {
         pairs.push_back({i, j});
         return true;
@@ -41,6 +53,21 @@
     }
     xy.back() = xy.front();
     return xy;
+}
+
+// The pairs (i, n) of a segment i of a and a segment n of the chains, numbered chain after
+// chain, found by testing every pair of boxes.
+Pairs scanPairs(const Txyvalues& a, const std::vector<const Txyvalues*>& chains, double grow) {
+    std::vector<Box> boxes;
+    for (const Txyvalues* chain : chains)
+        for (std::size_t k = 0; k + 1 < chain->size(); ++k) boxes.push_back(segmentBox(*chain, k, 0));
+    Pairs pairs;
+    for (std::size_t i = 0; i + 1 < a.size(); ++i) {
+        const Box grown = segmentBox(a, i, grow);
+        for (std::size_t n = 0; n < boxes.size(); ++n)
+            if (meets(grown, boxes[n])) pairs.push_back({static_cast<int>(i), static_cast<int>(n)});
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -75,9 +102,30 @@
     }
 }
 
+// A chain's segments against the tree of another chain: grown boxes that only touch count, only
+// the first segments asked for are searched, and the visitor can stop the search.
+TEST(BoxTreeTest, SegmentsAgainstTheTreeOfAnotherChain) {
+    const Txyvalues a = {{0, 0}, {10, 0}, {10, 10}}, b = {{5, -5}, {5, 5}, {20, 5}};
+    TboxTree tree;
+    tree.addSegments(b, 0);
+    tree.finish();
+    const auto firstPairs = [&](std::size_t segments, double grow, std::size_t most) {
+        Pairs pairs;
+        eachBoxMeetingSegments(tree, a, segments, grow, [&](int i, int n) {
+            pairs.push_back({i, n});
+            return pairs.size() < most;
+        });
+        return pairs;
+    };
+    EXPECT_EQ(firstPairs(2, 0, 9), (Pairs{{0, 0}, {1, 1}}));
+    EXPECT_EQ(firstPairs(2, 5, 9), (Pairs{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(firstPairs(1, 5, 9), (Pairs{{0, 0}, {0, 1}}));
+    EXPECT_EQ(firstPairs(2, 5, 3), (Pairs{{0, 0}, {0, 1}, {1, 0}}));
+}
+
 TEST(BoxTreeTest, NearSegmentPairsSkipNeighboursAndStop) {
     const Txyvalues zigzag = {{0, 0}, {10, 0}, {10, 1}, {0, 1}, {0, 2}, {10, 2}};
-    std::vector<std::pair<int, int>> pairs;
+    Pairs pairs;
     const auto all = [&](int i, int j) {
         pairs.push_back({i, j});
         return true;
@@ -85,13 +133,13 @@
     eachNearSegmentPair(zigzag, 0, all);
     EXPECT_TRUE(pairs.empty());  // only neighbours meet
     eachNearSegmentPair(zigzag, 1, all);
-    EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{0, 2}, {0, 3}, {1, 4}, {2, 4}}));
+    EXPECT_EQ(pairs, (Pairs{{0, 2}, {0, 3}, {1, 4}, {2, 4}}));
     pairs.clear();
     eachNearSegmentPair(zigzag, 1, [&](int i, int j) {
         pairs.push_back({i, j});
         return pairs.size() < 2;
     });
-    EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{0, 2}, {0, 3}}));
+    EXPECT_EQ(pairs, (Pairs{{0, 2}, {0, 3}}));
 }
 
 // The runs of short chains give the tree's pairs exactly: rings that close on their start,
@@ -129,9 +177,9 @@
     for (const Case& c : cases) {
         for (const double grow : {0.0, 0.1, 2.0}) {
             SCOPED_TRACE(c.name + ", grow " + std::to_string(grow));
-            std::vector<std::pair<int, int>> swept;
+            Pairs swept;
             EXPECT_EQ(runSegmentPairs(c.xy, grow, swept), c.swept);
-            std::vector<std::pair<int, int>> pairs;
+            Pairs pairs;
             eachNearSegmentPair(c.xy, grow, [&](int i, int j) {
                 pairs.push_back({i, j});
                 return true;
@@ -143,3 +191,44 @@
         }
     }
 }
+
+// The runs of a chain and of several others, the others' segments numbered chain after chain,
+// give the pairs a scan of every pair finds. Chains too long and, on either side, chains with a
+// coordinate that is no number are refused and add no pair.
+TEST(BoxTreeTest, RunPairsOfAChainAndOthersAreThoseOfAScan) {
+    Draw draw(23);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double far = 1e5;
+    const Txyvalues ring = circle(91, 0, 0, 100), path = walk(draw, 100, 0, 0, 5);
+    const Txyvalues tooLong = walk(draw, 3000, 0, 0, 5), broken = {{0, 0}, {nan, 0}, {1, 1}, {0, 1}};
+    struct Case {
+        std::string name;
+        Txyvalues a;
+        TpolyXyValues others;
+        bool swept;
+    };
+    const std::vector<Case> cases = {
+        {"circles crossing", ring, {circle(61, 120, 0, 100)}, true},
+        {"circles apart", ring, {circle(61, 500, 0, 100)}, true},
+        {"near circle between far ones", ring,
+         {circle(40, 900, 0, 10), circle(61, 120, 0, 100), circle(40, -900, 0, 10)}, true},
+        {"touching at a corner", {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}}, {Txyvalues{{2, 2}, {3, 2}, {3, 3}}}, true},
+        {"parallels the grown distance apart", {{far, far}, {far + 10, far}, {far + 10, far - 5}},
+         {Txyvalues{{far, far + 0.1}, {far + 10, far + 0.1}, {far + 10, far + 5}}}, true},
+        {"walk against itself", path, {path}, true},
+        {"walk against two walks", path, {walk(draw, 60, 0, 0, 5), walk(draw, 40, 10, 10, 5)}, true},
+        {"too long", tooLong, {tooLong}, false},
+        {"no number in the chain", broken, {ring}, false},
+        {"no number among the others", ring, {path, broken}, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<const Txyvalues*> others;
+        for (const Txyvalues& xy : c.others) others.push_back(&xy);
+        for (const double grow : {0.0, 0.1, 2.0}) {
+            SCOPED_TRACE(c.name + ", grow " + std::to_string(grow));
+            Pairs swept;
+            EXPECT_EQ(runSegmentPairs(c.a, others, grow, swept), c.swept);
+            EXPECT_EQ(swept, c.swept ? scanPairs(c.a, others, grow) : Pairs());
+        }
+    }
+}
